`jumps_text` in the function compile tests hides part of what a jump into a loop says. When the loop mark is an entry, the helper prints only the depth and drops any registers the mark carries. A compiler that wrongly put carried registers on an entering jump would therefore still match the expected text. The text should show those registers, while well-formed marks keep reading as they do now. Please also cover two loops that follow one another, since the tests only have loops nested in each other. There, both entries should be at depth 0 and carry nothing.

`jumps_text` turns the loop mark of each `Jump` into a line of text, and the loop test compares that text with an expected string. The helper has two branches for a marked jump. When `back` is false it writes "enters depth" and the depth, and nothing else. When `back` is true it writes "back at depth", the depth, the word "carries" and each register in `carried`. So `carried` is read only in the second branch.

That matters because `stage::LoopEdge` documents `carried` as filled when coming back only. An entry with registers in it is a malformed mark, and this text is where I would expect a test to notice it. Take a jump at stage 1 to stage 2 whose mark has `back` false, depth 0 and `carried` holding register 0. The present helper gives "1 → 2: enters depth 0", exactly what it gives for the correct mark with an empty list. The comparison passes and the defect stays hidden.

The fix is to render `carried` for both kinds of mark. The line starts with "enters" or "back at" plus the depth. The word "carries" follows if the jump goes back or if the list is not empty, and the registers come after it. The malformed mark above then reads "1 → 2: enters depth 0 carries r0" and fails against the expected text. The same mark with an empty list still reads "1 → 2: enters depth 0".

I keep "carries" unconditional on a back jump. A back jump with an empty list prints "carries" with no registers today, and that form tells the reader the list was looked at and found empty. Using the word only when registers exist would be more uniform, but it would change the text of a correct mark for no gain. A plain jump without a mark still prints only its index and target.

An alternative is to leave the helper alone and have the loop test loop over the stages, asserting that `carried` is empty wherever `back` is false. That would protect one test, and each later user of `jumps_text` would have to remember the same assertion. Putting the registers into the text covers every comparison made through the helper, and a failure then shows the offending registers directly in the string difference.

The nested loop test keeps its expected strings. Its entries are written as "2 → 3: enters depth 0" and "6 → 7: enters depth 1", which now also state that neither carries a register. The comment above that expectation speaks only about the back jumps, so I extend it to say that the two entries carry none. The comment on the helper needs a sentence about the entry case too, because it describes the output format.

The stronger text is most useful where an entry comes after a back jump in stage order, since a register list left over from one loop would show up on the entry of the next. Two loops in a row give that order. I have the first header take `a` and the second take `b`, with each body jumping back with a literal. The true edge of each header leaves the loop, so by the depth-first layout each body should stand directly after its header. The entry block then takes stages 0 and 1, the first header 2, its body 3 and 4, the block between the loops 5 and 6, the second header 7, its body 8 and 9, and the return 10.

The new test should pin three things. Both entries, at stages 1 and 6, read depth 0 without registers. The back jumps at 4 and 9 carry `r0` and `r1` respectively, one parameter register per header. The pipeline's `loop_depth` is 1, because neither loop is inside the other. That last check separates nesting depth from a count of loops, which the nested case cannot do, since two loops nested in each other give 2 under both readings.

@@ -222,6 +222,7 @@
 
 // Each `Jump` of a pipeline with what it tells of a loop: "j → t" for a plain jump, "j → t: enters
 // depth d" for one into a loop, "j → t: back at depth d carries rX rY" for one back to its header.
+// An entry must carry no registers; one that does shows them too, as "enters depth d carries rX".
 std::string jumps_text(const Pipeline& pipeline) {
     std::string text;
     for (std::uint64_t index = 0; index < pipeline.stages.size(); ++index) {
@@ -229,12 +230,12 @@
         if (jump == nullptr) continue;
         text += fmt::format("{} → {}", index, jump->target);
         // A loop mark whose `back` is false is an entry into the header; otherwise the jump
-        // returns to the header and lists the header parameters' registers it carries.
-        if (jump->loop && !jump->loop->back) {
-            text += fmt::format(": enters depth {}", jump->loop->depth);
-        } else if (jump->loop) {
-            text += fmt::format(": back at depth {} carries", jump->loop->depth);
-            for (const std::uint64_t reg : jump->loop->carried) text += fmt::format(" r{}", reg);
+        // returns to the header. The registers are listed for both, so that a wrong entry shows.
+        if (jump->loop) {
+            const stage::LoopEdge& loop = *jump->loop;
+            text += fmt::format(": {} depth {}", loop.back ? "back at" : "enters", loop.depth);
+            if (loop.back || !loop.carried.empty()) text += " carries";
+            for (const std::uint64_t reg : loop.carried) text += fmt::format(" r{}", reg);
         }
         text += "\n";
     }
@@ -286,7 +287,7 @@
               "11: Copy r1 = r2\n"
               "12: Jump 3\n");
     // Depth 0 is the outer loop and 1 the inner. Each back jump carries exactly its header's
-    // parameter registers: r2 for H2, r0 r1 for H1.
+    // parameter registers: r2 for H2, r0 r1 for H1. The two entries carry none.
     EXPECT_EQ(jumps_text(compiled->pipeline),
               "2 → 3: enters depth 0\n"
               "6 → 7: enters depth 1\n"
@@ -313,6 +314,42 @@
     ASSERT_TRUE(twisted.has_value()) << support::debug_text(twisted.error());
     EXPECT_EQ(jumps_text(twisted->pipeline), "3 → 1\n");
     EXPECT_EQ(twisted->pipeline.loop_depth, 0u);
+}
+
+// Two loops in a row: header H1 of the value a, then header H2 of the value b, entered by M's jump.
+// Each header leaves its loop on the true edge, and each body jumps back with a literal.
+TEST(CompileFunction, ALoopAfterAnotherIsEnteredAtTheSameDepthCarryingNothing) {
+    MirFixture m;
+    const ValueId k = m.param(ubool());
+    const ValueId x = m.param(uf32());
+    m.results({uf32()});
+    const BlockId entry = m.block("entry");
+    const BlockId h1 = m.block("H1");
+    const BlockId b1 = m.block("B1");
+    const BlockId mid = m.block("M");
+    const BlockId h2 = m.block("H2");
+    const BlockId b2 = m.block("B2");
+    const BlockId exit = m.block("X");
+    const ValueId a = m.value(uf32());
+    const ValueId b = m.value(uf32());
+    m.define(entry, {}, {}, jump_to(h1, ops(val(x))));
+    m.define(h1, {a}, {}, branch(val(k), mid, {}, b1, {}));
+    m.define(b1, {}, {}, jump_to(h1, ops(lit_f32(1.0f))));
+    m.define(mid, {}, {}, jump_to(h2, ops(val(a))));
+    m.define(h2, {b}, {}, branch(val(k), exit, {}, b2, {}));
+    m.define(b2, {}, {}, jump_to(h2, ops(lit_f32(2.0f))));
+    m.define(exit, {}, {}, ret_of(val(b)));
+    CompileHarness h;
+    auto compiled = h.compile(m.function);
+    ASSERT_TRUE(compiled.has_value()) << support::debug_text(compiled.error());
+    // Layout is entry 0, H1 2, B1 3, M 5, H2 7, B2 8, X 10; a is r0 and b is r1.
+    EXPECT_EQ(jumps_text(compiled->pipeline),
+              "1 → 2: enters depth 0\n"
+              "4 → 2: back at depth 0 carries r0\n"
+              "6 → 7: enters depth 0\n"
+              "9 → 7: back at depth 0 carries r1\n");
+    // Neither loop is inside the other, so two loops still give a loop depth of 1.
+    EXPECT_EQ(compiled->pipeline.loop_depth, 1u);
 }
 
 TEST(CompileFunction, UnreachableBlocksProduceNoStages) {
